The end-to-end invite tests cover a fresh link and a revoked one, but an owner can also pause and resume a link, or re-issue it with a new text. Neither is played between separate accounts, so a pause that never reached the server, or an old text that still worked, would go unnoticed here. Please cover both. A paused link should refuse even the right password and grant nothing, then work as before once resumed, password included. A re-issued link should refuse its old text and admit a guest with the new one. The existing scenario must keep its checks.

The header comment describes the scope of the present scenario: an owner shares a project, a guest joins with the token from the link's URL, and a third account tries a revoked link. InviteController offers two more operations that change who may enter, namely setActive and rotate. Both take effect on the backend, and both matter to somebody other than the person who calls them. That is the kind of behaviour this setup is built for, because each Person has their own database, session and secret store.

The contracts are already written down in the program. The repository says that pausing or resuming changes nothing else about a link, and the controller says that after a rotate the old text stops working at once. The scenario described in the header comment exercises neither statement. If setActive changed only what the owner's list displays, or if rotate issued a second token while the first stayed valid, the present scenario would still pass.

Before I can write more scenarios, I have to deal with the setup. The present test creates the project and its task inline, with two upserts through the owner's REST client, and builds the task id by putting "t-" before the project id. Two further tests would need the same block, and three copies of the row layout would be tedious to keep in step. I therefore move it into a method of Person, which already holds the user id and the device that the rows need.

That method, shareProject, takes the project's name and the task's title and returns the new project id. The order of the writes stays the same, with the project first, because the task refers to it. With the name "Ремонт кухни" and the title "Купить плитку" it writes the same two rows as the inline code: a project under a fresh UUID, and a task whose id is "t-" followed by that UUID, both with the owner's user id. The existing test receives its projectId from the return value, and everything after that point uses it as before.

The wait for the task has the same problem on a smaller scale. The present line polls guest.device.titles(), joined by newlines, until the title appears. I move that expression into receivesTask on Person and keep the default timeout of SyncDevice::waitFor, which is 15000 ms. The existing expectation still prints its own failure message, since the method only returns a bool.

I considered extending the existing test instead of adding new ones, since its backend and accounts are already running. I prefer separate tests for two reasons. First, its guest is already a member by the end, so a later successful join by that guest would prove little about the link. Second, join treats the project as arrived as soon as the device has any project row, which is only meaningful for a person who has no other project. A fresh guest in each test keeps that condition true, at the cost of starting one more local backend per test.

For the pause I use a link with a password, because that makes the word "nothing else" testable. The owner creates the link with "дверь-42" and calls setActive with false. The guest then joins with the correct password, so a refusal cannot be blamed on the password. I expect no project id, and an error in the JoinState. I also ask the backend for projects as the guest and expect an empty list, because a refusal on the page is worth little if membership was granted anyway.

After setActive with true, the same token goes through two attempts. With an empty password I expect no project and needsPassword set to true, which shows that the link is alive again and still protected. With "дверь-42" I expect the project id, and then the task by sync. Taken together, the same token and the same password give a refusal while the link is paused and projectId once it is resumed. The guest also stays the same, so the link's state is the only thing that differs between those two attempts.

Two more expectations belong to the pause. The owner's store should still return the link's URL while the link is paused, because the owner needs that text again after resuming, and a pause is not a revocation. At the end the project should list one link with a useCount of 1, since only one of the three attempts got in. I have not read the body of setActive, but both follow from its contract, and probably it simply forwards to the repository and announces the change.

For the re-issue I use a link without a password. The header does not say whether rotate carries a password over, and I do not want a test to settle that by accident. The token in the renewed URL must equal the issued one and differ from the first, and the store must return the renewed URL under the id that comes back. I read the id from the renewed link and do not assume that it equals the old one, because that is not promised either.

Then the guest tries both texts. The first token must give no project id and must leave an error, and the renewed token must give projectId and bring the task. The order matters here: if the guest joined with the new text first, the attempt with the old one would come from a member, and its outcome would say less. I check only that an error exists, not its wording, because the message for a stale or paused link is not fixed by anything I rely on.

No further includes are needed, since the controller, the joiner's state and readLinkSecret are already available to this file. The header comment has to mention the added scenarios, otherwise it would describe only part of what is played. The expectations of the existing scenario keep their meaning: the task must still reach the guest, and the guest must still get InviteForbiddenError when listing the project's links.

@@ -3,7 +3,8 @@
  * project, task and link are created first; the guest then joins with the token read back from the
  * link's URL and receives the data through sync. Each person has their own database, session and
  * secret store, so whatever one learns about another has to pass through the backend. A third
- * account tries a revoked link.
+ * account tries a revoked link. Two shorter scenarios pause and resume a link, and re-issue one
+ * with a new text.
  */
 #include "features/invites/application/invite_controller.h"
 #include "features/invites/application/invite_errors.h"
@@ -55,6 +56,24 @@
     std::shared_ptr<LinkSecretStore> store =
         std::make_shared<LinkSecretStore>(secrets, settings, [this] { return std::optional<QString>(userId); });
     InviteController invites{repository, [this] { return store; }, QStringLiteral("https://app.korvane.app")};
+
+    // Creates a project of this person with one task in it and gives the project's id. Written
+    // straight to the backend rather than through the local database. The project goes first
+    // because the task refers to it.
+    QString shareProject(const QString& name, const QString& taskTitle)
+    {
+        const QString projectId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        await(device.backend().rest().upsert(
+            QStringLiteral("projects"), QJsonArray{QJsonObject{{QStringLiteral("id"), projectId},
+                                                               {QStringLiteral("name"), name},
+                                                               {QStringLiteral("user_id"), userId}}}));
+        await(device.backend().rest().upsert(
+            QStringLiteral("tasks"), QJsonArray{QJsonObject{{QStringLiteral("id"), QString(QStringLiteral("t-") + projectId)},
+                                                            {QStringLiteral("title"), taskTitle},
+                                                            {QStringLiteral("project_id"), projectId},
+                                                            {QStringLiteral("user_id"), userId}}}));
+        return projectId;
+    }
 
     // Joins through the join page's logic: the token, the password, then the
     // project arriving by sync.
@@ -85,6 +104,12 @@
             *state = joiner->state();
         return opened;
     }
+
+    // Waits for sync to bring a task of this title; false after the timeout.
+    bool receivesTask(const QString& title)
+    {
+        return SyncDevice::waitFor([&] { return device.titles().join(u'\n').contains(title); });
+    }
 };
 
 } // namespace
@@ -98,18 +123,7 @@
     Person owner(backend, "anna");
     Person guest(backend, "boris");
 
-    const QString projectId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Written straight to the backend rather than through the owner's local database. The project
-    // goes first because the task and the link refer to it.
-    await(owner.device.backend().rest().upsert(
-        QStringLiteral("projects"), QJsonArray{QJsonObject{{QStringLiteral("id"), projectId},
-                                                           {QStringLiteral("name"), QStringLiteral("Ремонт кухни")},
-                                                           {QStringLiteral("user_id"), owner.userId}}}));
-    await(owner.device.backend().rest().upsert(
-        QStringLiteral("tasks"), QJsonArray{QJsonObject{{QStringLiteral("id"), QString(QStringLiteral("t-") + projectId)},
-                                                        {QStringLiteral("title"), QStringLiteral("Купить плитку")},
-                                                        {QStringLiteral("project_id"), projectId},
-                                                        {QStringLiteral("user_id"), owner.userId}}}));
+    const QString projectId = owner.shareProject(QStringLiteral("Ремонт кухни"), QStringLiteral("Купить плитку"));
 
     InviteLinkDraft draft;
     draft.label = QStringLiteral("Для семьи");
@@ -132,7 +146,7 @@
     EXPECT_EQ(guest.join(*token, QStringLiteral("дверь-42")), projectId);
     // Joining waits only for a project row, so the task may arrive later and needs a wait of its
     // own.
-    EXPECT_TRUE(SyncDevice::waitFor([&] { return guest.device.titles().join(u'\n').contains(QStringLiteral("Купить плитку")); }))
+    EXPECT_TRUE(guest.receivesTask(QStringLiteral("Купить плитку")))
         << "the joined project's task never reached the second account";
 
     const QList<ProjectInviteLink> listed = await(owner.repository->list(projectId));
@@ -157,4 +171,61 @@
     EXPECT_THROW(await(guest.repository->list(projectId)), InviteForbiddenError);
 }
 
+// A paused link lets nobody in, even with the right password; once resumed it works as
+// before, password included.
+TEST(InviteJoinEndToEndTest, APausedLinkAdmitsNobodyUntilItIsResumed)
+{
+    LocalBackendProcess backend({QStringLiteral("--autoconfirm")});
+    ASSERT_TRUE(backend.isRunning()) << backend.output().toStdString();
+    Person owner(backend, "owner");
+    Person guest(backend, "guest");
+    const QString projectId = owner.shareProject(QStringLiteral("Ремонт кухни"), QStringLiteral("Купить плитку"));
+
+    InviteLinkDraft draft;
+    draft.password = QStringLiteral("дверь-42");
+    const IssuedInviteLink link = await(owner.invites.create(draft, projectId));
+    await(owner.invites.setActive(false, link.secret.link.id, projectId));
+    // Unlike a revoked link, a paused one keeps its text on the owner's device.
+    EXPECT_EQ(await(owner.store->read(link.secret.link.id)), link.url);
+
+    JoinState state;
+    EXPECT_FALSE(guest.join(link.secret.token, QStringLiteral("дверь-42"), &state).has_value());
+    EXPECT_TRUE(state.error.has_value());
+    EXPECT_TRUE(await(guest.device.backend().rest().select(QStringLiteral("projects"), {QStringLiteral("id")}, {})).isEmpty());
+
+    await(owner.invites.setActive(true, link.secret.link.id, projectId));
+    EXPECT_FALSE(guest.join(link.secret.token, QString(), &state).has_value());
+    EXPECT_TRUE(state.needsPassword);
+    EXPECT_EQ(guest.join(link.secret.token, QStringLiteral("дверь-42")), projectId);
+    EXPECT_TRUE(guest.receivesTask(QStringLiteral("Купить плитку")));
+
+    const QList<ProjectInviteLink> listed = await(owner.repository->list(projectId));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].useCount, 1);
+}
+
+// Re-issuing a link gives it a new text; the old text stops working at once.
+TEST(InviteJoinEndToEndTest, AReissuedLinkAdmitsOnlyByItsNewText)
+{
+    LocalBackendProcess backend({QStringLiteral("--autoconfirm")});
+    ASSERT_TRUE(backend.isRunning()) << backend.output().toStdString();
+    Person owner(backend, "owner");
+    Person guest(backend, "guest");
+    const QString projectId = owner.shareProject(QStringLiteral("Ремонт кухни"), QStringLiteral("Купить плитку"));
+
+    const IssuedInviteLink first = await(owner.invites.create(InviteLinkDraft{}, projectId));
+    const IssuedInviteLink renewed = await(owner.invites.rotate(first.secret.link.id, projectId));
+    EXPECT_EQ(await(owner.store->read(renewed.secret.link.id)), renewed.url);
+    const std::optional<QString> token = readLinkSecret(QUrl(renewed.url));
+    ASSERT_EQ(token, renewed.secret.token);
+    EXPECT_NE(*token, first.secret.token);
+
+    // The old text goes first, while the guest is not a member yet.
+    JoinState refused;
+    EXPECT_FALSE(guest.join(first.secret.token, QString(), &refused).has_value());
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_EQ(guest.join(*token, QString()), projectId);
+    EXPECT_TRUE(guest.receivesTask(QStringLiteral("Купить плитку")));
+}
+
 } // namespace korvane::test
